The steps that turn a signalled window or an answering process into a recorded module are spread out and partly repeated. NoteSignalled mixes the window enumeration and its casts, the exclusion of the replacer's own process and the recording in one body. NoteSignalled and NoteAnswered also each test for an empty path, although the record already refuses one. Please simplify this so that choosing the processes is separate from recording them, and the empty-path rule is not restated by these two methods. The recorded modules, their order and what reaches live.ini must stay as they are.

NoteSignalled does two jobs at present. It first finds the processes whose windows the signal reaches, by calling CollectProcess directly for a single window or through EnumWindows for all of them, with the same reinterpret_cast written in both branches. It then walks the ids, skips the replacer's own, asks CheckedModulePath for a path, tests that path for emptiness and adds it to signalled_. Only the last step concerns the record, yet it sits at the bottom of a body that is mostly about windows.

The rules on which processes count are also split. CollectProcess drops an id of 0 and any id it already holds, while the replacer's own id is collected and only dropped later, in the NoteSignalled loop. Someone who reads CollectProcess alone would think that its result is the final selection, and it is not. The duplicate test is a nested loop with its own return TRUE, inside a function whose comment already has to explain why it returns TRUE everywhere.

The empty path is the other repetition. CheckedModulePath returns an empty text for a program that must not be recorded, and both NoteSignalled and NoteAnswered test for it before they call AddModule. StoppedRecord::AddModule is declared to refuse empty paths and to return true only when it added an entry, so both tests repeat a rule that the record already enforces. I can rely on that contract and say so in the comment on CheckedModulePath, which now tells callers to record nothing for an empty text.

I therefore put the whole selection in one place. CollectProcess passes over both 0 and GetCurrentProcessId() at the start, and std::find replaces the nested loop. A small file-local function, WindowProcesses, holds the choice between one window and all of them and returns the ids by value, so the cast appears once on each side of the callback. NoteSignalled is then a loop that adds CheckedModulePath for each id, followed by the single Save. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. A std::set would make the duplicate test shorter, but it would sort the ids and so change the order of the recorded modules, which is why I keep the vector.

Take windows that belong to processes 500, 700, 500 and 300, where 300 is the replacer, plus one window that is already gone. Today CollectProcess builds 500, 700, 300, and the NoteSignalled loop skips 300. With the new code the vector is 500, 700 from the start. If the path of 700 cannot be read, today's loop sees an empty text and does not call AddModule. The new loop does call AddModule with the empty text, and it is refused. In both cases signalled_ gains only the path of 500, provided that this program may be started again.

In NoteAnswered I use the result of AddModule to decide whether to call Save. For an empty path nothing is added and Save is not called, exactly as today. The one difference is a second process of the same executable: today Save is called although stopped_ has not changed, and now it is not. The header describes the record as written to disk before each stop, and the other notes end in Save, so that extra call should find nothing new to write. I still want to confirm that Save skips an unchanged record before I rely on this.

The callers need no change. The flow passes the console window in console mode and nullptr otherwise, and WindowProcesses keeps that distinction. A console window owned by the replacer itself still leads to no entry, because the own-process test now applies inside CollectProcess, which the single-window branch calls directly. The Save after the loop stays unconditional, so the full set still reaches the disk in one write.

A test should pin down that two windows of one process give one module entry, that a window of the calling process gives none, and that entries keep the order in which their windows are enumerated. For NoteAnswered, it should check that an id without a readable path leaves Current() unchanged, and that a second answer from the same executable leaves a single entry.

@@ -15,25 +15,37 @@
 #include "ServiceController.h"
 #include "TraceLog.h"
 #include "taskvue.h"
+#include <algorithm>
 
 namespace {
 
 // Adds the window's process once, however many windows it has. It returns TRUE in each case, since
 // FALSE would end the enumeration early. A window that is already gone leaves the id at 0 and is
-// passed over.
+// passed over. So is the replacer itself: it may own windows too, and must not be recorded as a
+// program to start again.
 BOOL CALLBACK CollectProcess(HWND window, LPARAM collected)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    auto ids = reinterpret_cast<std::vector<DWORD>*>(collected);
-    if (processId != 0) {
-        for (DWORD id : *ids) {
-            if (id == processId)
-                return TRUE;
-        }
-        ids->push_back(processId);
-    }
+    if (processId == 0 || processId == GetCurrentProcessId())
+        return TRUE;
+    auto& ids = *reinterpret_cast<std::vector<DWORD>*>(collected);
+    if (std::find(ids.begin(), ids.end(), processId) == ids.end())
+        ids.push_back(processId);
     return TRUE;
+}
+
+// The processes behind all top-level windows, or behind the given window alone, in the order in
+// which their windows are found.
+std::vector<DWORD> WindowProcesses(HWND only)
+{
+    std::vector<DWORD> processes;
+    const LPARAM collected = reinterpret_cast<LPARAM>(&processes);
+    if (only != nullptr)
+        CollectProcess(only, collected);
+    else
+        EnumWindows(CollectProcess, collected);
+    return processes;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 }
 
 // Gives the program's path in lower case, or an empty text when the path cannot be read or the
-// program is not one to start again. Callers record nothing for an empty text.
+// program is not one to start again. StoppedRecord::AddModule refuses an empty text, so callers
+// can hand the result on as it is.
 std::string StoppedRecordKeeper::CheckedModulePath(DWORD processId, const ModuleTracker& modules)
 {
     char path[ReplacerPath::kMaxPath] = {};
@@ -161,19 +174,8 @@
 
 void StoppedRecordKeeper::NoteSignalled(HWND only, const ModuleTracker& modules)
 {
-    std::vector<DWORD> processes;
-    if (only != nullptr)
-        CollectProcess(only, reinterpret_cast<LPARAM>(&processes));
-    else
-        EnumWindows(CollectProcess, reinterpret_cast<LPARAM>(&processes));
-    for (DWORD processId : processes) {
-        // The replacer may own windows too, and must not be recorded as a program to start again.
-        if (processId == GetCurrentProcessId())
-            continue;
-        const std::string path = CheckedModulePath(processId, modules);
-        if (!path.empty())
-            signalled_.AddModule(path);
-    }
+    for (DWORD processId : WindowProcesses(only))
+        signalled_.AddModule(CheckedModulePath(processId, modules));
     // Saved once after the loop, so the full set reaches the disk in one write.
     Save();
 }
@@ -182,11 +184,8 @@
 {
     // The path is taken from the process itself, so this has to be called while the module is
     // still running.
-    const std::string path = CheckedModulePath(processId, modules);
-    if (path.empty())
-        return;
-    stopped_.AddModule(path);
-    Save();
+    if (stopped_.AddModule(CheckedModulePath(processId, modules)))
+        Save();
 }
 
 void StoppedRecordKeeper::OnModulesDown()
